Opening several files at once starts one process per file, and two of those processes can each find no window, both start listening and both become the window. A window too busy to accept a connection within a second also loses its socket to the next start. We want one window in both cases: simultaneous starts take turns, waiting a few seconds at most, and only a socket that is missing or refuses connections is taken over. The timeout given to a hand-over should also cover the whole hand-over, since today each wait gets it anew and a start can hang far longer than asked.

The weak point is `listen()`. It connects a `probe` to `path_`, returns false if that succeeds within 1000 ms, and otherwise calls `QLocalServer::removeServer(path_)` and then `server_.listen(path_)`. These are three separate steps, and nothing stops another process from running the same steps in between.

That interleaving is likely in ordinary use, because file managers start one process for each "Open with". Take two starts, A and B, with no window open. Both probes fail because no socket exists. A removes nothing, listens and gets true. B, whose probe has already failed, then removes the socket that A has just made, listens on the same path and also gets true. A keeps running as a window that no later start can reach.

The program's start sequence is already prepared for losing this race. It tries `handOver(paths)` first, and if `listen()` then returns false, it tries `handOver(paths)` once more. So `listen()` only has to tell the truth: exactly one of the simultaneous starts should get true, and the others should get false once the winner's socket exists. I do not need a retry loop in `handOver` for this.

To make the steps indivisible I take a `QLockFile` next to the socket, named `path_` plus `.lock`, for the duration of `listen()`. QtCore provides it, and it recognises a lock whose owner has died, so a crash during start does not block later starts. In the example, A gets the lock, finds no socket, listens and returns true. B waits for the lock, its probe now connects to A, and it returns false. B's second hand-over then goes to A.

I considered holding the lock for the whole life of the window and dropping the probe. That would need a member in the class, and it would replace the question that matters, which is whether something answers on the socket. A lock that lives only inside `listen()` keeps the socket as the single sign of a running window, and its destructor releases it on every return path.

The wait for the lock needs a limit, because a start must not hang behind a process that is stopped. One holder spends at most about a second on its probe, and normally far less, so I allow 5000 ms. If the lock cannot be had, whether through the time limit or because the folder is not writable, `listen()` returns false. That fits its contract, which already covers the socket that cannot be made.

The second fault is in how the probe's result is read. Every failed `waitForConnected(1000)` counts as proof that the window died, yet a timeout proves no such thing. If a live window is blocked and its queue of pending connections is full, the connect attempt stays pending. After 1000 ms the present code removes that window's socket and takes its place, which is the very outcome the comment above the probe wants to avoid.

A missing socket file gives `ServerNotFoundError`, and a file that no process listens on gives `ConnectionRefusedError`. Those two errors are the real evidence that nobody is there, so I treat only them as abandonment. A timeout or an access error makes `listen()` return false and leaves the socket alone. I put this into a small helper, `isAbandoned`, so that `listen()` reads as a lock, a question and a takeover. Listing the accepted errors is safer than listing the rejected ones, because an error I have not thought of then leaves a possible window in place.

The third part concerns the starts that lose the race, since they depend on `handOver` finishing when it says it will. Its `timeoutMs` goes in full to `waitForConnected`, then to `waitForBytesWritten`, then to each `waitForReadyRead`. With 3000 ms, a connect that takes 2000 ms, a write that takes 500 ms and a reply that takes 2900 ms give success after 5400 ms. With one deadline the reply has 500 ms left, so the same call returns false after about 3000 ms. That is a visible difference for callers, but it is what "in time" promises.

For this I use a `QDeadlineTimer` built from `timeoutMs` and pass each wait the remaining milliseconds. A negative timeout still means no limit, because the timer then reports -1, which the socket waits understand in the same way. When the time is used up it reports 0, so the next wait only polls and does not block. The bytes sent and the check of the one-byte reply are not affected, so a start and a window from different builds still understand each other.

The existing check that a second channel's `listen()` returns false while the first one listens should still hold: the first has released the lock by then, and the second one's probe connects. A hand-over with a 2000 ms limit to a window that answers promptly should not notice the deadline either. A plain file or a dead socket at the path refuses the connection, so it is still replaced.

A new test should start several channels on one path from separate threads at the same moment and expect exactly one `listen()` to return true, repeated enough times to give the race a chance. Another should let a bare local server accept a connection without ever replying, and check that `handOver` returns false close to its timeout. The full connection queue is harder to provoke portably, so I would leave that case to review of `isAbandoned`.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +17,30 @@
 // A hand-over is a few paths; anything much larger is not ours.
 constexpr quint32 kMaxPayloadBytes = 4 * 1024 * 1024;
 const char kTaken = 'k';
+// How long a start waits for a window to answer on the socket.
+constexpr int kProbeMs = 1000;
+// How long a start waits for another one that is just taking the socket. That one may spend
+// kProbeMs on its own question, so this is several times as long.
+constexpr int kStartLockMs = 5000;
+
+// What is left until `deadline`, as the waits of QLocalSocket take it (-1 is no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether no window stands behind the socket at `socketPath`: the file is missing, or the
+// program that made it died. A window too busy to answer in time is not gone, and neither is
+// one that we may not ask, so any other error counts as a window.
+bool isAbandoned(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeMs)) {
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -43,8 +69,10 @@
 
 bool InstanceChannel::handOver(const QStringList& paths, int timeoutMs) const {
     QLocalSocket socket;
+    // One deadline for all the waits below: the caller gets its answer within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     QByteArray payload;
@@ -54,12 +82,12 @@
     QByteArray message = kMagic;
     QDataStream(&message, QIODevice::Append) << quint32(payload.size());
     socket.write(message + payload);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     // The window says it took them, so nothing is lost to a window that is just closing.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
     }
@@ -67,11 +95,16 @@
 }
 
 bool InstanceChannel::listen() {
+    // File managers start several processes at the same moment. Asking for a window and taking
+    // its place must be one step among them, or two starts find no window and both become one.
+    // The lock goes when this function returns; one left by a start that died is taken over.
+    QLockFile startLock(path_ + QStringLiteral(".lock"));
+    if (!startLock.tryLock(kStartLockMs)) {
+        return false;
+    }
     // Qt's listen() replaces a socket file that is there, live or not: ask first whether a
-    // window answers on it, and take over only a socket left behind by one that died.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(1000)) {
+    // window stands behind it, and take over only a socket left behind by one that died.
+    if (!isAbandoned(path_)) {
         return false;
     }
     QLocalServer::removeServer(path_);
